The rectangle checks in the SpoolGeometry tests are repetitive and weaker than they could be. An expected rectangle has to be passed as four separate numbers, so table cases unpack their expected value edge by edge. A failed check prints only the actual edges, and the union test repeats the same two statements for each rectangle it adds. After widening back to RECT, only left and top are checked. Please simplify this so that an expected rectangle is given as one value, failures show both rectangles, and the widened RECT is checked on all four edges. Every existing check must stay.

The root of the repetition is the signature of `Is`. It takes an `SRect` and then `left`, `top`, `right` and `bottom` as four `int` parameters. Calls with literal numbers read acceptably, but the intersection test already holds its expected value as an `SRect` in `c.expected`. It has to spell out `c.expected.left`, `c.expected.top`, `c.expected.right` and `c.expected.bottom` to use it, once for `out` and once for `alias`. Four adjacent parameters of the same type also make a swapped pair of edges easy to write and hard to notice.

The same signature has a second cost: `Is` accepts only an `SRect`. In the narrowing test, `SRectToRect` fills a `RECT` named `back`, and the test then falls back on two `EXPECT_EQ` lines for `back.left` and `back.top`. The right and bottom edges of `back` are never looked at. If the widening left `right` at 0, that test would still pass, although widening four edges is the whole job of that function.

I make `Is` a function template over the rectangle type, taking `actual` and `expected` as two references to the same `Rect`. Both `SRect` and `RECT` have members named `left`, `top`, `right` and `bottom`, so one body serves both. A braced list passed for `expected` takes no part in template argument deduction, so `Rect` is deduced from `actual` alone and a call such as `Is(content, {...})` needs no type name. When `expected` is a real `SRect`, as in the tables, both arguments deduce the same type. The commas inside the braces are harmless to `EXPECT_TRUE`, because they sit within the parentheses of the call to `Is`.

I considered an `operator==` with plain `EXPECT_EQ` instead. `SRect` and `RECT` are global types, and an operator in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the gtest templates. It would have to be global, and without a printer gtest would show a failed rectangle as raw bytes. A second overload of `Is` for `RECT` would work, but it would copy the comparison and the message, which is the kind of duplication I want to remove. Narrowing `back` to an `SRect` before comparing is worse still, since it would hide errors in the upper bits.

The failure text needs to change along with the parameters. Today a failure prints only the actual edges, which is enough when the expected numbers stand in the failing expression. With `c.expected` as the argument, the expression no longer shows any number, so the message has to carry both rectangles. Take the disjoint case, whose expected result is (20, 30, 10, 10), and suppose `IntersectSRect` failed to write its output. The present message is "(1, 1, 1, 1)", the starting value of `out`; the new one is "(1, 1, 1, 1), expected (20, 30, 10, 10)".

The union test repeats one pattern three times: call `UnionSRect` with `content` as both input and output, then check `content`. I turn it into a table of steps, in the style the intersection test already uses, with a name, the rectangle to add and the accumulated rectangle expected afterwards. `content` is declared outside the loop and starts from `kEmptyContentRect`, so each step still builds on the previous one and the order of the rows matters. Every iteration fails on the same source line, so I stream `step.name` to tell the steps apart.

The values in that table are the ones checked now. Adding {100, 100, 600, 300} to the empty content rectangle gives exactly that rectangle. Adding {50, 500, 60, 501} then gives {50, 100, 600, 501}. The inverted {700, 0, 690, 10} leaves left at 50 and bottom at 501 but moves top to 0 and right to 690. The comments explaining the first and last of these steps move next to their rows, since they are the reason those rows exist.

For the widened rectangle, the input is already pinned down by the check just before it: after `RectToSRect` with `TRUE`, `narrow` is (-32768, -4464, 4464, 5). All four values fit in a `LONG`, so `back` must hold the same numbers. The present lines accept any `right` and `bottom` in `back`. With the new check, a `right` of 0 fails with "(-32768, -4464, 0, 5), expected (-32768, -4464, 4464, 5)". The two edges tested today are still covered by that comparison.

There is one edge case in the types. The old `int` parameters would accept an expected edge such as 32768, which no `SHORT` can equal, and the mistake would only appear as a failing test. A braced list for an `SRect` rejects that constant at compile time as a narrowing conversion. The boundary value -32768, used in the narrowing and wrapping checks, fits in a `SHORT` and compiles. For a `RECT` the edges are `LONG`, so the full 32-bit range remains available.

What remains is mechanical: the calls in the normalize, offset and inflate test put their numbers in braces, with the same values and the same "int16 edges wrap" text on the last one. No geometry function changes, so these tests should pass exactly when the functions behave as they do now. The only added demand is on the right and bottom edges that `SRectToRect` writes, and plain widening of each edge satisfies it.

@@ -6,11 +6,19 @@
 
 namespace {
 
-::testing::AssertionResult Is(const SRect& r, int left, int top, int right, int bottom) {
-  // Returns an AssertionResult rather than a bool, so that a failed EXPECT_TRUE prints the actual
-  // edges.
-  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+// Compares all four edges of an SRect or a RECT. The type is deduced from `actual`, so a call may
+// give `expected` as a braced list.
+template <typename Rect>
+::testing::AssertionResult Is(const Rect& actual, const Rect& expected) {
+  // Returns an AssertionResult rather than a bool, so that a failed EXPECT_TRUE prints the edges of
+  // both rectangles.
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "), expected (" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << ")";
 }
 
 TEST(SpoolGeometry, IntersectWritesAlsoWhenEmpty) {
@@ -32,30 +40,34 @@
     // Starts from values that no case expects, so an output left unwritten is noticed.
     SRect out = {1, 1, 1, 1};
     EXPECT_EQ(IntersectSRect(&c.a, &c.b, &out), c.nonEmpty) << c.name;
-    EXPECT_TRUE(Is(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom)) << c.name;
+    EXPECT_TRUE(Is(out, c.expected)) << c.name;
     EXPECT_EQ(IntersectSRect(&c.a, &c.b, nullptr), c.nonEmpty) << c.name;
     // The output may be one of the inputs, so no edge may be overwritten before it has been used.
     SRect alias = c.a;
     (void)IntersectSRect(&alias, &c.b, &alias);  // the result is checked above
-    EXPECT_TRUE(Is(alias, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom)) << c.name;
+    EXPECT_TRUE(Is(alias, c.expected)) << c.name;
   }
 }
 
 TEST(SpoolGeometry, UnionStartsFromTheEmptyContentRectangle) {
+  // Each step adds one rectangle to the result of the steps before it.
+  const struct {
+    const char* name;
+    SRect added, expected;
+  } steps[] = {
+      // The empty content rectangle must add nothing of its own: the union is exactly the first
+      // rectangle.
+      {"first", {100, 100, 600, 300}, {100, 100, 600, 300}},
+      {"second", {50, 500, 60, 501}, {50, 100, 600, 501}},
+      // No special case for empty rectangles: an inverted one still widens. The left edge stays 50,
+      // but top 0 and right 690 still widen the result.
+      {"inverted", {700, 0, 690, 10}, {50, 0, 690, 501}},
+  };
   SRect content = kEmptyContentRect;
-  const SRect first = {100, 100, 600, 300};
-  const SRect second = {50, 500, 60, 501};
-  // The empty content rectangle must add nothing of its own: the union is exactly the first
-  // rectangle.
-  UnionSRect(&content, &first, &content);
-  EXPECT_TRUE(Is(content, 100, 100, 600, 300));
-  UnionSRect(&content, &second, &content);
-  EXPECT_TRUE(Is(content, 50, 100, 600, 501));
-  // No special case for empty rectangles: an inverted one still widens.
-  const SRect inverted = {700, 0, 690, 10};
-  // The left edge stays 50, but top 0 and right 690 still widen the result.
-  UnionSRect(&content, &inverted, &content);
-  EXPECT_TRUE(Is(content, 50, 0, 690, 501));
+  for (const auto& step : steps) {
+    UnionSRect(&content, &step.added, &content);
+    EXPECT_TRUE(Is(content, step.expected)) << step.name;
+  }
 }
 
 TEST(SpoolGeometry, NarrowingKeepsTheLow16Bits) {
@@ -63,14 +75,13 @@
   const RECT wide = {70000, -70000, 32768, 5};
   SRect narrow;
   RectToSRect(&wide, &narrow, FALSE);
-  EXPECT_TRUE(Is(narrow, 4464, -4464, -32768, 5));
+  EXPECT_TRUE(Is(narrow, {4464, -4464, -32768, 5}));
   // TRUE also puts the edges in order, so left and right change places here.
   RectToSRect(&wide, &narrow, TRUE);
-  EXPECT_TRUE(Is(narrow, -32768, -4464, 4464, 5));
+  EXPECT_TRUE(Is(narrow, {-32768, -4464, 4464, 5}));
   RECT back;
   SRectToRect(&narrow, &back);
-  EXPECT_EQ(back.left, -32768);
-  EXPECT_EQ(back.top, -4464);
+  EXPECT_TRUE(Is(back, {-32768, -4464, 4464, 5}));
   const SPoint point = {-3, 32767};
   POINT widened;
   SPointToPoint(&point, &widened);
@@ -81,16 +92,16 @@
 TEST(SpoolGeometry, NormalizeOffsetInflate) {
   SRect r = {10, 20, -10, -20};
   NormalizeSRect(&r);
-  EXPECT_TRUE(Is(r, -10, -20, 10, 20));
+  EXPECT_TRUE(Is(r, {-10, -20, 10, 20}));
   OffsetSRect(&r, 5, -5);
-  EXPECT_TRUE(Is(r, -5, -25, 15, 15));
+  EXPECT_TRUE(Is(r, {-5, -25, 15, 15}));
   InflateSRect(&r, 2, 3);
-  EXPECT_TRUE(Is(r, -7, -28, 17, 18));
+  EXPECT_TRUE(Is(r, {-7, -28, 17, 18}));
   // 32767 + 1 wraps to -32768 while the left edge moves to 32761, which leaves the rectangle
   // inverted.
   SRect edge = {32760, 0, 32767, 1};
   OffsetSRect(&edge, 1, 0);
-  EXPECT_TRUE(Is(edge, 32761, 0, -32768, 1)) << "int16 edges wrap";
+  EXPECT_TRUE(Is(edge, {32761, 0, -32768, 1})) << "int16 edges wrap";
 }
 
 }  // namespace
